The plot function tests only ever try one of each thing at a time: one function per source, one tool on a panel, one series group, one data source and one follower per master axis. A fault that leaks from one function, tool, group, source or axis into its neighbour would pass unnoticed. Please add cases where several of each live side by side on the same panel, checking that each keeps its own settings, values, axis link or membership, and that removing one leaves the others intact. The existing checks must stay as they are, and only the tests should change.

The fixture wires one source to one result series, and the tests grow from that pair. This is fine for showing that each mechanism works, but it says little about isolation. If a period leaked from one function to another, or if closing one data source emptied a neighbour's series, a fixture with a single function and a single source could not show it. I want cases in which two or more objects of the same kind share one panel.

Two places in the helpers stand in the way. ThreePointSource always adds `10 * i` for its three points, so two instances write identical values, and a check could not tell which of them filled a series. SetUp also spells out the wiring of a function inline: the single-point switch, the link from the source, the entry in DataSources and the MeanFunction itself. A second function would need all of that repeated.

For the data source I add a constructor argument for the distance between the Y values, with 10 as its default. An instance made without an argument still loads 0, 10 and 20, so existing uses keep their values. One made with 100 loads 0, 100 and 200. Under the present lines both series would hold 0, 10 and 20, and a mix-up between the two sources would be invisible.

For the function I move the wiring into a static fixture helper, feedMean, which takes the feeding and the fed series and returns the MeanFunction. SetUp calls it for source and result after both have joined the panel, so the order of operations is the same as before. The alternative is to copy the wiring lines into the new test. I prefer the helper because a forgotten link would give an empty or stale series whose cause is hard to see.

The function case feeds a second series from the same source. The source's Y values are 0, 2, 4, 6 and 8. With a period of 2 aligned to the first point, result gets 1 and 5 at X 0 and 2. Meanwhile the second series must still show the level line of period 0, which is 4 at both X 0 and X 4. That check fails if changing one function's period disturbs the other.

I then give the second function a period of 3 aligned to the last point. Only points 0 to 2 form a full period, so it holds a single 2 at X 2, while result still holds 1 and 5. Adding the point (5, 10) to the source completes another period for both functions: result becomes 1, 5, 9 and the second series becomes 2, 8 at X 2 and 5. One change of the source therefore has to reach both dependants, each with its own period.

The second result series is a local variable, so it goes away before source does, and source must not keep a pointer to it. The fixture already relies on the same order, because result is declared after source and is destroyed first. The new test therefore puts no new demand on the destructors.

For tools, I put two on one panel, one tied to the left axis and one to a custom axis. The left axis is the third of the predefined axes, so its ID is 2, and the first custom axis comes after the six predefined ones and gets 6. Clearing the custom axes must unlink only the tool that used one, whose ID then becomes -1. The other tool must still point at the left axis, and both must still be listed.

The same test then looks at ownership with two tools in the list. Tools.Remove hands a tool back without freeing it, whereas Tools.Clear frees whatever is still listed. I remove the left tool first, so the freed counter must stay at 0, then reach 1 after Clear, and then 2 once the test deletes the tool it got back. A counter at 2 straight after Clear would mean that the removed tool had been freed as well.

For groups, the interesting case is a series that belongs to two of them. One group holds source and result, the other only result. Switching the small group off must leave source active and make the larger group report gaSome. Switching the larger group on must bring the smaller one back to gaYes. This follows from each group reading the state of the series rather than keeping its own, and the test pins that down.

I fill the smaller group through SetSeries from a free-standing list that also contains a series without a panel. A list without an owner accepts any series, but the group should keep only those of its own panel, so the outsider has to be left out. After that, result leaves the panel and must disappear from both groups. Deleting the first group must then leave source on the panel, because groups do not own their series.

For data sources, I bind two of them to two series and open them one after the other. After the first opens, the second series must be empty and the second source must have loaded nothing. Refreshing the second series must raise only its own source's load count, and closing the first source must leave the second one active with its three points. The sources are declared after their series, so they are destroyed first and take their links with them.

For linked axes, two custom axes follow the left axis and a third follows none. A range of -5 to 5 on the left axis must reach both followers and leave the third at 10 to 20. Then one follower switches to the right axis, so a later range of 0 to 1 on the left axis must move only the one that stayed. I set the range after each change of MasterAxis, because MasterAxis is a plain field and assigning it probably does not copy the range by itself.

I deliberately leave a few tempting checks out. I do not test an axis ID beyond the end of the list, nor two data sources competing for one series, because I would be guessing at the intended behaviour there. I also do not count calls to Calculate, since that would tie the test to how the periods are walked rather than to the values they give. The existing tests keep their checks untouched, so the new cases only widen what the suite can catch.

@@ -37,12 +37,16 @@
 // Fills its series with three points when it loads.
 class ThreePointSource : public TPlotSeriesSource {
 public:
+    explicit ThreePointSource(double step = 10) : step_(step) {}
     int loads = 0;
     void Load() override {
         ++loads;
         Series()->Clear();
-        for (int i = 0; i < 3; ++i) Series()->AddXY(i, 10 * i);
-    }
+        for (int i = 0; i < 3; ++i) Series()->AddXY(i, step_ * i);
+    }
+
+private:
+    double step_;  // between the Y values
 };
 
 class PlotFunctionsTest : public ::testing::Test {
@@ -51,12 +55,18 @@
         for (int i = 0; i < 5; ++i) source.AddXY(i, i * 2);  // y = 0 2 4 6 8
         source.SetParentChart(&panel);
         result.SetParentChart(&panel);
-        result.SingleFunctionPoint = false;  // as a line series
-        source.LinkedSeries.push_back(&result);
-        result.DataSources.Items.push_back(&source);
+        function = feedMean(source, result);
+    }
+
+    // Fills `to` with a new mean function of `from`.
+    static MeanFunction* feedMean(TChartSeries& from, TChartSeries& to) {
+        to.SingleFunctionPoint = false;  // as a line series
+        from.LinkedSeries.push_back(&to);
+        to.DataSources.Items.push_back(&from);
         auto f = std::make_unique<MeanFunction>();
-        function = f.get();
-        result.SetFunction(std::move(f));
+        MeanFunction* mean = f.get();
+        to.SetFunction(std::move(f));
+        return mean;
     }
 
     bool appReady = (brine::test::qtApp(), true);  // before the panel
@@ -114,6 +124,32 @@
     result.SingleFunctionPoint = true;
     function->Recalculate();
     EXPECT_EQ(values(*result.XValues), (std::vector<double>{2.5}));
+}
+
+TEST_F(PlotFunctionsTest, FunctionsOfOneSourceKeepTheirOwnPeriods) {
+    TChartSeries coarse;
+    coarse.SetParentChart(&panel);
+    MeanFunction* coarseMean = feedMean(source, coarse);
+    function->SetPeriodAlign(paFirst);
+    function->SetPeriod(2);
+    EXPECT_EQ(values(*result.YValues), (std::vector<double>{1, 5}));
+    EXPECT_EQ(values(*coarse.XValues), (std::vector<double>{0, 4}));
+    EXPECT_EQ(values(*coarse.YValues), (std::vector<double>{4, 4}));
+
+    coarseMean->SetPeriodAlign(paLast);
+    coarseMean->SetPeriod(3);  // only points 0-2 fill a period
+    EXPECT_EQ(values(*coarse.XValues), (std::vector<double>{2}));
+    EXPECT_EQ(values(*coarse.YValues), (std::vector<double>{2}));
+    EXPECT_EQ(values(*result.XValues), (std::vector<double>{0, 2}));
+    EXPECT_EQ(values(*result.YValues), (std::vector<double>{1, 5}));
+
+    // The source growing refills both.
+    source.BeginUpdate();
+    source.AddXY(5, 10);
+    source.EndUpdate();
+    EXPECT_EQ(values(*result.YValues), (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(values(*coarse.XValues), (std::vector<double>{2, 5}));
+    EXPECT_EQ(values(*coarse.YValues), (std::vector<double>{2, 8}));
 }
 
 TEST_F(PlotFunctionsTest, ManySourcesAndMovingTheFunction) {
@@ -168,6 +204,35 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(PlotFunctionsTest, ToolsOfOnePanelKeepTheirOwnAxes) {
+    int freed = 0;
+    auto* onLeft = new CountingTool(freed);
+    auto* onCustom = new CountingTool(freed);
+    for (CountingTool* t : {onLeft, onCustom}) t->SetParentChart(&panel);
+    onLeft->SetAxis(&panel.LeftAxis());
+    onCustom->SetAxis(panel.AddCustomAxis());
+    EXPECT_EQ(panel.Tools.Count(), 2);
+    EXPECT_EQ(onLeft->AxisID(), 2);
+    EXPECT_EQ(onCustom->AxisID(), 6);
+
+    // Only the tool of the axis that goes away loses its link.
+    panel.CustomAxes.clear();
+    EXPECT_EQ(onCustom->Axis(), nullptr);
+    EXPECT_EQ(onCustom->AxisID(), -1);
+    EXPECT_EQ(onLeft->Axis(), &panel.LeftAxis());
+    EXPECT_EQ(panel.Tools.Count(), 2);
+
+    // A removed tool is handed back; clearing frees the one still listed.
+    panel.Tools.Remove(onLeft);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(panel.Tools.Items(), (std::vector<TPlotCustomTool*>{onCustom}));
+    panel.Tools.Clear();
+    EXPECT_EQ(panel.Tools.Count(), 0);
+    EXPECT_EQ(freed, 1);
+    delete onLeft;
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(PlotFunctionsTest, GroupsSwitchTheirSeriesTogether) {
     TSeriesGroup& group = panel.SeriesGroups().Add();
     EXPECT_EQ(group.Active(), gaYes);
@@ -189,6 +254,33 @@
     EXPECT_EQ(group.Series().Count(), 2);
 }
 
+TEST_F(PlotFunctionsTest, GroupsMayShareASeries) {
+    TSeriesGroup& both = panel.SeriesGroups().Add();
+    TSeriesGroup& single = panel.SeriesGroups().Add();
+    for (TChartSeries* s : {&source, &result}) EXPECT_TRUE(both.Series().Add(s));
+    TChartSeries outsider;
+    TCustomSeriesList picked;  // of no panel, so it takes any series
+    for (TChartSeries* s : {&result, &outsider}) EXPECT_TRUE(picked.Add(s));
+    single.SetSeries(picked);
+    EXPECT_EQ(single.Series().Items, (std::vector<TChartSeries*>{&result}));
+
+    single.SetActive(gaNo);
+    EXPECT_TRUE(source.Active());
+    EXPECT_EQ(both.Active(), gaSome);
+    both.SetActive(gaYes);
+    EXPECT_EQ(single.Active(), gaYes);
+
+    // A series leaving the panel leaves both groups.
+    panel.RemoveSeries(&result);
+    EXPECT_EQ(both.Series().Items, (std::vector<TChartSeries*>{&source}));
+    EXPECT_EQ(single.Series().Count(), 0);
+
+    // A deleted group leaves its series on the panel.
+    panel.SeriesGroups().Delete(0);
+    EXPECT_EQ(panel.SeriesGroups().Count(), 1);
+    EXPECT_EQ(source.ParentChart(), &panel);
+}
+
 TEST_F(PlotFunctionsTest, DataSourceBindsAndUnbindsWithoutDanglingLinks) {
     auto* target = new TChartSeries;
     target->SetParentChart(&panel);
@@ -229,6 +321,29 @@
     EXPECT_EQ(result.DataSource(), nullptr);
 }
 
+TEST_F(PlotFunctionsTest, DataSourcesFillOnlyTheirOwnSeries) {
+    TChartSeries first, second;
+    for (TChartSeries* s : {&first, &second}) s->SetParentChart(&panel);
+    ThreePointSource tens, hundreds(100);
+    tens.SetSeries(&first);
+    hundreds.SetSeries(&second);
+    tens.Open();
+    EXPECT_EQ(hundreds.loads, 0);
+    EXPECT_EQ(second.Count(), 0);
+    hundreds.Open();
+    EXPECT_EQ(values(*first.YValues), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(values(*second.YValues), (std::vector<double>{0, 100, 200}));
+
+    second.CheckDataSource();
+    EXPECT_EQ(hundreds.loads, 2);
+    EXPECT_EQ(tens.loads, 1);
+
+    tens.Close();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_TRUE(hundreds.Active());
+    EXPECT_EQ(second.Count(), 3);
+}
+
 TEST_F(PlotFunctionsTest, LinkedCustomAxesFollowTheirMaster) {
     TChartAxis* a = panel.AddCustomAxis();
     TChartAxis* b = panel.AddCustomAxis();
@@ -245,6 +360,31 @@
     EXPECT_EQ(panel.CustomAxes.Item(5), nullptr);
 }
 
+TEST_F(PlotFunctionsTest, SeveralCustomAxesFollowOneMaster) {
+    TChartAxis* a = panel.AddCustomAxis();
+    TChartAxis* b = panel.AddCustomAxis();
+    TChartAxis* alone = panel.AddCustomAxis();
+    a->MasterAxis = &panel.LeftAxis();
+    b->MasterAxis = &panel.LeftAxis();
+    alone->SetRange(10, 20);
+    panel.LeftAxis().SetRange(-5, 5);
+    for (TChartAxis* axis : {a, b}) {
+        EXPECT_EQ(axis->Minimum(), -5);
+        EXPECT_EQ(axis->Maximum(), 5);
+    }
+    EXPECT_EQ(alone->Minimum(), 10);
+    EXPECT_EQ(alone->Maximum(), 20);
+
+    // One follower changes its master, the other stays.
+    b->MasterAxis = &panel.RightAxis();
+    panel.LeftAxis().SetRange(0, 1);
+    EXPECT_EQ(a->Maximum(), 1);
+    EXPECT_EQ(b->Maximum(), 5);
+    panel.RightAxis().SetRange(2, 3);
+    EXPECT_EQ(a->Maximum(), 1);
+    EXPECT_EQ(b->Maximum(), 3);
+}
+
 TEST_F(PlotFunctionsTest, GalleryLookForEverySeriesOfTheChart) {
     source.Marks.SetVisible(true);
     source.SetColorEachPoint(true);
